The key translation code is hard to read because its character codes are bare numbers. Nothing beside `return 11` or `offer(8)` says what the value stands for. 0x7F is repeated in separate functions, and the test for a key held with Ctrl or Meta is spelled out twice. A maintainer has to know the classic codes by heart, and a mistyped digit looks as plausible as the right one. Please make the navigation, Backspace, Delete and control character codes, and that modifier test, readable where they are used. Callers must get exactly the results they get today.

This code speaks two vocabularies. One is Qt's, where a key is `Qt::Key_PageUp` and explains itself. The other is the classic one-byte codes, where the same key is 11 and explains nothing. The classic half is written as literals throughout, so a reader has to translate every number before judging whether a line is right.

The switch on the navigation keys is the clearest case. It returns 30, 31, 28, 29, 1, 4, 11 and 12. The arrows are listed up, down, left, right, while their codes run left, right, up, down from 28 to 31, so the numbers do not even rise in the order of the cases. If someone swapped 28 and 30, the result would compile and look just as reasonable as the correct version.

The value 0x7F is a second problem, because it carries one meaning in three places. `CharactersIgnoringModifiers` builds a string from it for Backspace and Delete, `OfferKey` recognises that string by comparing its first character with the same literal, and `OfferTypedKey` uses it again to detect a control character. The first two form a contract: if one changed without the other, the branch that offers 8 would stop matching. Sharing one name makes that link explicit.

I therefore want constants for the codes, local to this source file. The navigation codes and Backspace go into a small nested namespace, `key_code`, which follows the pattern of `key_modifier` in the modifier header. Everything sits in an unnamed namespace, because no caller needs these names and the public interface should not grow for a readability change.

The types deserve some care. The navigation codes and Backspace are passed to callbacks that take `unsigned char`, so they get that type. Delete is different: here it is used to build a `QChar` and to compare with `unicode()`, so it is a UTF-16 value and I make it `char16_t`. `QChar` has a constructor for `char16_t`, so the choice does not depend on how Qt treats eight-bit characters. The limit 0x20 gets the same type for the same reason.

Two conditions are worth naming as well. `event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)` stands in both `CharactersIgnoringModifiers` and `OfferTypedKey`, and in the second a comment already calls such keys shortcuts. A helper named `IsShortcut` says this directly. It leaves out Shift and Alt, as the present mask does, because those two select a character instead of marking a command. Returning the masked flags as `bool` uses the same implicit conversion that initialises `control` today.

The other condition is `c.unicode() < 0x20 || c.unicode() == 0x7F`. As `IsControlCharacter` it reads as what the comment above it says, and the reason for the second half can be written down once: 0x7F lies above the printable ASCII characters, so the lower limit alone would miss it. I keep both bounds exactly, so 0x1F and 0x7F are control characters while 0x20 and 0x7E are not.

I considered a table from Qt keys to codes in place of the switch. It would gather the numbers, but it would need a search and a rule for missing keys, and the switch already handles that through its `default`. I also leave the 0 in that branch as a literal. The functions that offer keys test the result as a truth value, so 0 plainly means "no code" there, and a name for it would suggest that it could be changed.

Some inputs show that the values hold. `Qt::Key_Up` gives 30 now and gives `key_code::kUpArrow`, which is 30, afterwards. `Qt::Key_PageDown` gives 12 both ways. Backspace passed to `OfferKey` with `deleteAsBackspace` true produces a string holding U+007F, matches the comparison and is offered as 8, before and after. With `deleteAsBackspace` false, that branch is skipped in both versions and the string goes on to `StringToPString`.

For `OfferTypedKey`, a press of Ctrl and Left returns true before the navigation lookup, because the modifier test comes first. The helper takes the place of that test in the same position, so the filter is still not asked about that key. A plain key whose text is a tab, U+0009, enters the loop and returns true without calling `accept`. It does the same afterwards, since 9 is below `kFirstPrintable`.

The branch that offers Backspace also has a subtle point that the code leaves unsaid. It returns the callback's answer directly, so a refusal of 8 is final and 0x7F is not tried afterwards. The navigation branch above it goes on after a refusal, so a reader may expect the same here. A short comment settles that. It matters because the list and hierarchic controllers ask for 8, while the table and plain view controllers pass false.

Existing callers need no adjustment, as no signature changes. `EventBridgeTest` already compares the results of `GetChar` and `KeyModifierOf` with expected values, and those expectations should stay as literal numbers: a test that borrowed the new names could not notice a wrong value behind them. If coverage is extended later, the useful cases are the eight navigation codes, the single offer of 8, and the boundary characters 0x1F, 0x20 and 0x7F in `OfferTypedKey`.

@@ -13,6 +13,41 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The classic one-byte codes of the keys that type no printable character. Callers depend on the
+// values, so only the names are ours to choose.
+namespace key_code {
+constexpr unsigned char kHome = 1;
+constexpr unsigned char kEnd = 4;
+// Offered for both Backspace and Delete to a caller that wants a single code for the two.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kPageUp = 11;
+constexpr unsigned char kPageDown = 12;
+constexpr unsigned char kLeftArrow = 28;
+constexpr unsigned char kRightArrow = 29;
+constexpr unsigned char kUpArrow = 30;
+constexpr unsigned char kDownArrow = 31;
+}  // namespace key_code
+
+// The space: the characters below it are control characters.
+constexpr char16_t kFirstPrintable = 0x20;
+// The character that both Backspace and Delete stand for once modifiers are ignored.
+constexpr char16_t kDeleteCharacter = 0x7F;
+
+// Delete is tested by itself because it lies above the printable ASCII characters.
+bool IsControlCharacter(char16_t c) {
+    return c < kFirstPrintable || c == kDeleteCharacter;
+}
+
+// A key held with Ctrl (the classic Command) or Meta (the classic Control). Shift and Alt do not
+// count: they choose which character the key types.
+bool IsShortcut(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+}  // namespace
 
 std::uint16_t KeyModifierOf(Qt::KeyboardModifiers modifiers) {
     std::uint16_t bits = 0;
@@ -34,21 +69,21 @@
 unsigned char NavigationKeyCode(int key) {
     switch (key) {
     case Qt::Key_Up:
-        return 30;
+        return key_code::kUpArrow;
     case Qt::Key_Down:
-        return 31;
+        return key_code::kDownArrow;
     case Qt::Key_Left:
-        return 28;
+        return key_code::kLeftArrow;
     case Qt::Key_Right:
-        return 29;
+        return key_code::kRightArrow;
     case Qt::Key_Home:
-        return 1;
+        return key_code::kHome;
     case Qt::Key_End:
-        return 4;
+        return key_code::kEnd;
     case Qt::Key_PageUp:
-        return 11;
+        return key_code::kPageUp;
     case Qt::Key_PageDown:
-        return 12;
+        return key_code::kPageDown;
     default:
         return 0;
     }
@@ -58,8 +93,8 @@
     if (NavigationKeyCode(event.key()) != 0)
         return {};
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
-        return QString(QChar(0x7F));
-    const bool control = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        return QString(QChar(kDeleteCharacter));
+    const bool control = IsShortcut(event);
     if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
         // The case comes from Shift alone: Ctrl+Shift+C gives 'A' + 2, so "C", and Ctrl+C gives
         // "c".
@@ -79,8 +114,10 @@
         // keys, so the result is false.
         if (offer(code))
             return true;
-    } else if (deleteAsBackspace && !characters.isEmpty() && characters.at(0).unicode() == 0x7F) {
-        return offer(8);
+    } else if (deleteAsBackspace && !characters.isEmpty() && characters.at(0).unicode() == kDeleteCharacter) {
+        // Unlike a navigation code, this is the only offer: after a refusal the Delete character
+        // itself is not tried.
+        return offer(key_code::kBackspace);
     }
     unsigned char text[256];
     StringToPString(characters, text);
@@ -90,13 +127,13 @@
 
 bool OfferTypedKey(const QKeyEvent& event, const std::function<bool(unsigned char)>& accept) {
     // True here means "not refused": the filter is not asked about shortcuts.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (IsShortcut(event))
         return true;
     if (const unsigned char code = NavigationKeyCode(event.key()))
         return accept(code);
     for (const QChar c : event.text()) {
         // A control character ends the loop at once, leaving any later characters unoffered.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlCharacter(c.unicode()))
             return true;
         unsigned char character = 0;
         if (!UnicodeToMacRoman(c.unicode(), character) || !accept(character))
